The posting tests can place a stored line in another month, but not in another year. The helper that reads a balance row always looks in the current year too. A posting that matched May by its month number alone, without the year, would therefore have no test here aimed at it. Cover a voucher from the same month of the year before. It should stay out of the list of lines to post, out of posting and out of un-posting, and last year's balance row should keep its figures. Books run for many years, so this mix-up would silently corrupt closed figures.

A period in these books is a year and a month together, kjnf and kjyf, but the test helpers only let the month vary. Line has a month field that defaults to Month, while store() writes the constant Year into kjnf and also builds rq from it. A line with month set to Month - 1 is therefore stored as April 2024, and no Line value can describe May 2023. On the reading side, columns() takes a month but binds Year for kjnf, so a test that uses it cannot look at last year's balance row.

That gap matters because May 2023 and May 2024 share the same month number, and account_ye holds both in the same columns, jf5, df5, wbjf5 and wbdf5, separated only by kjnf. If one of the posting statements lost its year condition, lines of another month would still be left alone, so the month field cannot expose the mistake. Only a line with an equal month and a different year can.

I give Line a year that defaults to Year, and give columns() a third parameter with the same default. The new field goes at the end of the struct because Line is filled positionally, so existing initialisers keep their meaning. The alternative is to store a normal voucher and then move it with an update of kjnf. That leaves rq in the wrong year unless it is updated as well, and it hides the interesting part of the case in SQL text. A field next to month says it directly, and store() can derive kjnf and the date from the same value.

For the case itself I store voucher 1 twice, with 5.00 in the current year and 9.00 in the year before. Using the same number is deliberate. A voucher's identity is its year, month and number, so the two can coexist, and a statement that joined or signed by month and number alone would catch both. Both vouchers are reviewed, so the year is the only thing that keeps the older one out.

The balance side needs a row of the previous year. Inserting one would mean knowing which columns account_ye requires, so I move the existing 1002 row to Year - 1 and set its debit for the month to 3.00. This also makes the case stricter: the current year then has no row for 1002, and posting has to create one instead of settling for the row of the other year. I rely here on account_ye being keyed by year and code together, which is probably so, since BalanceRows reads the rows of one year.

With those figures, linesToPost() should have 2 rows and post() should report 2 lines. The 1002 row of 2024 should hold 500 cents of debit, and the 1002 row of 2023 should stay at 300. A posting that ignored the line's year would bring 1400 cents into the current row, and one that added to the other year's row would change the 300. With the present helpers, columns("1002") can only return the 2024 figures, so the second half of that comparison cannot be written. With the year parameter, columns("1002", Month, Year - 1) reads the 2023 row.

Un-posting needs its own preparation, because last year's lines are still unposted at that point and would be skipped for that reason alone. I sign them directly with jzbz=1 before calling unpost(). It should then report 2 lines, leave the 2 signed lines of 2023 as they are, clear the month's columns of the current year and keep the 300 cents of the old row. For the current year I check touchedCodes(), which does not depend on whether un-posting keeps the emptied row.

The comment on Year and Month says they belong to every stored line and balance column, which no longer holds once a line can carry its own year, so I reword it as a default. The comment on columns() also names the row for Year and has to follow the parameter. Posting itself needs no change: its contract already speaks of the current period, and the case pins down that this includes the year.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The year and month of every stored line and balance column; SetUp makes them the set's current
-// period.
+// The year and month of a stored line and of the balance columns read, unless a test names others;
+// SetUp makes them the set's current period.
 constexpr int Year = 2024;
 constexpr int Month = 5;
 
@@ -64,6 +64,9 @@
     // A reviewed line is stored with fhbz 1 and fh 复核; an unreviewed one with fhbz 0 and an empty
     // fh.
     bool reviewed = true;
+    // Another year with the default month gives a line that shares only its month number with the
+    // current period.
+    int year = Year;
 };
 
 // The four month columns of one balance row, in cents; nullopt when the row does not exist.
@@ -116,7 +119,7 @@
             // pzfl is numbered from 1 in list order, the date is the 10th of the line's month, and
             // each row carries the voucher's line count. jzbz 0 and an empty jz come from the
             // statement itself, so every stored line starts unposted.
-            rows.append({Year, l.month, number, i + 1, Sql::dateValue(QDate(Year, l.month, 10)),
+            rows.append({l.year, l.month, number, i + 1, Sql::dateValue(QDate(l.year, l.month, 10)),
                          QStringLiteral("摘要"), l.itembm, l.jfje.toSqlValue(), l.dfje.toSqlValue(),
                          l.wbjf.toSqlValue(), l.wbdf.toSqlValue(), QStringLiteral("制单"),
                          l.reviewed ? 1 : 0, l.reviewed ? QStringLiteral("复核") : QString(),
@@ -139,15 +142,15 @@
     }
 
     // The month is put into the column names, so month 5 reads jf5, df5, wbjf5 and wbdf5 of the
-    // row for Year.
-    std::optional<Columns> columns(const QString &code, int month = Month) const
+    // code's row for the year given.
+    std::optional<Columns> columns(const QString &code, int month = Month, int year = Year) const
     {
         QSqlQuery query = Sql::exec(
             db(),
             QStringLiteral("select jf%1,df%1,wbjf%1,wbdf%1 from account_ye where kjnf=? and "
                            "itembm=?")
                 .arg(month),
-            {Year, code});
+            {year, code});
         if (!query.next())
             return std::nullopt;
         return Columns{Money::fromSqlValue(query.value(0)).cents(),
@@ -351,6 +354,36 @@
     // Voucher 1 stays posted and voucher 2 stays unposted.
     EXPECT_EQ(count("jzbz=1"), 2);
     EXPECT_EQ(count("jzbz=1 and pzbh=1"), 2);
+}
+
+// The same month of another year is another period: its lines are neither listed, posted nor
+// un-posted, and its balance row keeps its figures.
+TEST_F(PostingTest, TheSameMonthOfAnotherYearIsLeftAlone)
+{
+    // Both vouchers have number 1 and are reviewed, so only the year tells them apart.
+    store(1, {{"1002", m("5"), {}}, {"1001", {}, m("5")}});
+    store(1, {{"1002", m("9"), {}, {}, {}, Month, true, Year - 1},
+              {"1001", {}, m("9"), {}, {}, Month, true, Year - 1}});
+    // The 1002 row becomes last year's with 3.00 of debit, so posting has to create this year's.
+    Sql::exec(db(),
+              QStringLiteral("update account_ye set kjnf=?, jf%1=? where itembm=?").arg(Month),
+              {Year - 1, m("3").toSqlValue(), QStringLiteral("1002")});
+
+    EXPECT_EQ(posting().linesToPost().rowCount(), 2);
+    ASSERT_EQ(posting().post().lines, 2);
+    EXPECT_EQ(count("jzbz=1"), 2);
+    EXPECT_EQ(count(QStringLiteral("jzbz=1 and kjnf=%1").arg(Year)), 2);
+    EXPECT_EQ(columns("1002"), (Columns{500, 0, 0, 0}));
+    EXPECT_EQ(columns("1002", Month, Year - 1), (Columns{300, 0, 0, 0}));
+
+    // Last year's lines are signed too, so that only their year keeps them from being un-posted.
+    Sql::exec(db(), QStringLiteral("update account set jzbz=1,jz='记帐员' where kjnf=?"),
+              {Year - 1});
+    ASSERT_EQ(posting().unpost().lines, 2);
+    EXPECT_EQ(count("jzbz=1"), 2);
+    EXPECT_EQ(count(QStringLiteral("jzbz=1 and kjnf=%1").arg(Year - 1)), 2);
+    EXPECT_TRUE(touchedCodes().isEmpty());
+    EXPECT_EQ(columns("1002", Month, Year - 1), (Columns{300, 0, 0, 0}));
 }
 
 // A statement that fails takes the whole posting back: no line signed, no row created; the
